The two justify benches each carry their own copy of the same measurement: the timing loop, the milliseconds-to-seconds conversion, the per-unit average and the registration settings. A change to how layouts are timed or reported has to be made twice, and the two benches stop being comparable if one copy is missed. Have that shared measurement and those shared settings stated once, and drop the wrapper that merely forwards to the page options. Bench names, counter names, word sizes, the linear fit and what gets timed must stay as they are.

The two benches, `paragraphs` and `words`, do the same thing around `justifyOnce`. Each keeps a `total` in milliseconds, loops over `state`, passes the time of the iteration to `SetIterationTime` after dividing by 1e3, adds it to `total`, and finally turns `total` into a microsecond average in `state.counters`. They differ in what an iteration lays out, in the name of the counter, and in the number by which the average is divided.

The duplication matters more here than it would in ordinary code, because these lines define the measurement. If someone changes how an iteration's time is summed in one bench and forgets the other, both still compile and both still print plausible numbers. The cost per paragraph and the cost per word would then no longer rest on the same method, and nothing would point that out.

The two loops differ in shape only because `paragraphs` sums over several texts while `words` has a single one. A single text is a list of length one, so the loop of `paragraphs` already covers both cases. I therefore turn that loop into `timeLayouts`, which takes the texts, the counter's name and the number of units that one iteration lays out. `paragraphs` passes the page's texts and their count, and `words` passes one generated text and its word count.

The divisor has to be a parameter of its own, because it cannot be derived from the list. For `paragraphs` it equals `texts.size()`, but for `words` the list has one entry while the average is per word. Deriving it from the list would make `per_word_us` report the cost of the whole paragraph. I pass it as a `double`, since the division is done in floating point today.

Two examples show that the arithmetic holds. Suppose `paragraphs` runs 3 iterations over 10 texts and each iteration takes 2 ms. Today `total` is 6 and the counter is 6 * 1e3 / (3 * 10), which is 200. With `timeLayouts`, `units` is 10 and the expression is the same, so the counter is again 200, and each iteration still reports 0.002 seconds.

Now take `words` with a count of 1000, 4 iterations and 5 ms for each. Today `total` is 20 and `per_word_us` is 20000 / 4000, which is 5. In the shared loop `ms` starts at 0 and receives the single 5 ms reading, so the iteration still reports 0.005 seconds and the counter is still 5. The text is built as an argument of the call, before the loop starts, just as it is built before the loop now.

What the stopwatch covers does not move. `justifyOnce` still prepares the options before it makes the `Stopwatch`, and the inner loop over the list runs outside the watch. The bench uses manual time, so the small cost of iterating over a list of one text does not enter the reported figure. `SetComplexityN` stays in `words`, because only that bench has a size to fit against, and it is still called after the loop.

`pageOptions` is a smaller case of the same clutter. It forwards its two arguments to `justify::bodyOptions` and `justifyOnce` is its caller, so a reader has to follow one more name to learn that nothing happens there. I call `justify::bodyOptions` directly and keep the comment that these are the options the app's pages pass, since that is the useful part of the wrapper.

The registration repeats itself too. Both chains set manual time, microseconds, the minimum time, the repetitions and aggregates only, and `words` adds its range in between and its complexity at the end. I put the five common settings in a local lambda, `add`, which returns the registered benchmark so that `words` can continue the chain. `RangeMultiplier(10)` still comes before `Range(10, 10000)`, which matters because the range is expanded with the multiplier that is set at that moment.

I prefer a lambda inside `registerJustifyBenches` to another free function for two reasons. It captures `app` and `size` instead of taking them as parameters, and its return type is deduced, so I need not spell out the library's internal benchmark type. `timeLayouts`, on the other hand, belongs next to the benches as a normal function, because both of them call it.

Lifetime is the point to check in that lambda. The callback stored by the library runs long after `registerJustifyBenches` has returned. It captures `app` by reference, which refers to the caller's `BenchApp` just as the present callbacks do, and it captures `bench` by value, so it holds its own function pointer and nothing local to `add`. Capturing `bench` by reference would leave it dangling. `size` is read only while registering, so the callback does not need it.

There is no caller to adapt: `registerJustifyBenches` keeps its signature, and the in-process bench program calls it with the app and the run size as before. Exact timings cannot be pinned down by a test, but the shape of the output can. A check should find `justify/paragraph` with `per_paragraph_us`, `justify/words` at 10, 100, 1000 and 10000 with `per_word_us`, and the complexity fit for the latter alone.

@@ -19,11 +19,6 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-
-// The options the app's pages pass.
-JustifyOptions pageOptions(const BenchApp &app, const QString &text) {
-    return justify::bodyOptions(text, app.W());
-}
 
 // A text of `count` words: the notes page's own words over and over.
 QString wordsOf(int count) {
@@ -55,7 +50,8 @@
 }
 
 double justifyOnce(BenchApp &app, const QString &text) {
-    JustifyOptions options = pageOptions(app, text);
+    // The options the app's pages pass.
+    JustifyOptions options = justify::bodyOptions(text, app.W());
     const Stopwatch watch;
     tl::Group *paragraph = justify::justifyFull(app.app().rt(), options, host(app));
     // Read before the discard and the flush, so that neither is counted in the layout's time.
@@ -65,55 +61,54 @@
     return ms;
 }
 
-void paragraphs(benchmark::State &state, BenchApp &app) {
-    const QStringList texts = notasTexts(false);
+// Times one layout of each of `texts` per iteration, and sets `counter` to the microseconds that
+// one unit took on average, `units` being how many of them an iteration lays out.
+void timeLayouts(benchmark::State &state, BenchApp &app, const QStringList &texts,
+                 const char *counter, double units) {
     double total = 0;
     for (auto _ : state) {
         double ms = 0;
         for (const QString &text : texts)
             ms += justifyOnce(app, text);
-        // Google Benchmark takes seconds here. One iteration is the whole page, each paragraph
-        // timed on its own and summed.
+        // Google Benchmark takes seconds here. One iteration is all the texts, each timed on its
+        // own and summed.
         state.SetIterationTime(ms / 1e3);
         total += ms;
     }
-    // 6 ms over 3 iterations of 10 paragraphs is 6000 / 30 = 200 us a paragraph.
-    state.counters["per_paragraph_us"] =
-        total * 1e3 / (double(state.iterations()) * double(texts.size()));
+    // 6 ms over 3 iterations of 10 units is 6000 / 30 = 200 us a unit.
+    state.counters[counter] = total * 1e3 / (double(state.iterations()) * units);
+}
+
+// One iteration is the whole page.
+void paragraphs(benchmark::State &state, BenchApp &app) {
+    const QStringList texts = notasTexts(false);
+    timeLayouts(state, app, texts, "per_paragraph_us", double(texts.size()));
 }
 
 void words(benchmark::State &state, BenchApp &app) {
     const int count = int(state.range(0));
-    const QString text = wordsOf(count);
-    double total = 0;
-    for (auto _ : state) {
-        const double ms = justifyOnce(app, text);
-        state.SetIterationTime(ms / 1e3);
-        total += ms;
-    }
+    timeLayouts(state, app, {wordsOf(count)}, "per_word_us", count);
     // Gives the size to the linear fit that the registration asks for with Complexity.
     state.SetComplexityN(count);
-    state.counters["per_word_us"] = total * 1e3 / (double(state.iterations()) * count);
 }
 
 } // namespace
 
 void registerJustifyBenches(BenchApp &app, const RunSize &size) {
-    benchmark::RegisterBenchmark("justify/paragraph",
-                                 [&app](benchmark::State &state) { paragraphs(state, app); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->MinTime(size.justifyMinSeconds)
-        ->Repetitions(size.justifyRepetitions)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("justify/words",
-                                 [&app](benchmark::State &state) { words(state, app); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond)
+    // Registers a bench with the settings that both share, and returns it for those of its own.
+    // The callback outlives this call, so it holds `bench` by value.
+    const auto add = [&app, &size](const char *name, auto bench) {
+        return benchmark::RegisterBenchmark(
+                   name, [&app, bench](benchmark::State &state) { bench(state, app); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(size.justifyMinSeconds)
+            ->Repetitions(size.justifyRepetitions)
+            ->ReportAggregatesOnly(true);
+    };
+    add("justify/paragraph", paragraphs);
+    add("justify/words", words)
         ->RangeMultiplier(10)
         ->Range(10, 10000)
-        ->MinTime(size.justifyMinSeconds)
-        ->Repetitions(size.justifyRepetitions)
-        ->ReportAggregatesOnly(true)
         ->Complexity(benchmark::oN);
 }
